Init and Death in CharacterControllerBase each bury a small decision inside the steps they carry out. Init wraps the start point lookup in a null check and a try/catch before it can set up the body. Death mixes three nested camera conditions with a counting loop that only decides whether this knock-out is the last. Simplify both, so that each operation reads as its own short sequence and the rules can be checked separately. Behaviour must stay exactly as it is, including the logged error text, the camera target and the last knock-out rule.

Init and Death are both sequences of steps, but each has to work out an answer in the middle of its sequence. In Init the answer is which scene object the body starts from. In Death there are two answers: which point the before-result camera looks at, and whether this knock-out is the last. The code for these answers takes more room than the steps that use them, so the steps are hard to pick out.

The start lookup in Init is the deeper of the two. It declares start as null, checks stage, opens a try block, assigns start, and logs an error on std::out_of_range. All of this already sits inside the playerView check, so the one useful assignment is three levels down. To see that start can still be null afterwards, a reader has to follow the variable through a missing stage, an exception and a start point whose Point is itself empty.

Death has a similar shape. It declares isLast as false, overwrites it only if characterControllerList exists, and fills a standing counter in a loop that skips missing entries and this character. The false default carries a rule of its own, namely that without a list no knock-out counts as the last, yet nothing in the code says so. The camera part before it nests a declaration in one if statement and a combined condition in another, and calls LoseCameraPoint twice.

I turn each answer into a function that returns it. FindStartPoint returns the start object or null, LoseCameraPointOf returns the camera point or null, and IsLastKnockOut returns the bool. With early returns, none of them needs a variable that starts with a default and is changed later. Init then has a single line for the start, and after its guard Death is left with finding the point, aiming the camera and calling Failed.

I make them free functions in unnamed namespaces instead of private members. Private members would have to be declared in the class header, which many other parts of the program include, and none of the three needs protected state if it receives what it works on. IsLastKnockOut takes the list and the controller, and LoseCameraPointOf takes the body. That also makes their inputs explicit. The cost is that a test cannot call them directly, but Init and Death are public and reach all three.

FindStartPoint needs one extra parameter because of the log message. The present text begins with the type name of the component and the name of its scene object, followed by the exception text and "; starting at the origin". I pass the controller as an engine::Component reference called owner, whose type and sceneObject functions are public, so the message is built from the same parts in the same order. The catch still names only std::out_of_range, so any other exception leaves Init as it does today.

For the count I use std::count_if, which needs the algorithm header. A plain loop inside the new function would also work, but the predicate states the whole rule for one entry: it is present, it is not this character, it has a body, and that body has not failed. I considered std::any_of, but it cannot express "fewer than two", so counting is the right operation. The comparison with 2 stays as it is.

Take four characters, with one already out when a second is knocked out. The present loop skips the second character itself, skips the one whose body has failed, and counts the remaining two. Since 2 < 2 is false, isLast is false and Failed receives false. Under the new code count_if also gives 2 and IsLastKnockOut returns false. When the third falls, one other character stands, 1 < 2 holds, and both versions pass true.

For Init, take a stage with three start points and a start index of 5. GetStartPoint throws std::out_of_range, the error is logged, and start keeps its null value, which the body takes as the origin with no rotation. FindStartPoint logs the same text and returns null from the catch block, so the body gets the same argument. With index 1 both versions return what Point holds, and without a stage both give null and log nothing.

A few edge cases must survive. An absent list still gives false, while a list that holds only this character gives a count of 0 and therefore true. The last knock-out is thus not the same as "no list", and I state that in the comment on IsLastKnockOut. A destroyed controller in the list reads as missing through its Ref and is not counted, and a controller whose Character is null is not counted either.

Order matters in Death as well. The guard for a missing or already failed body stays first, so a second call neither aims the camera nor calls Failed again. The camera is still aimed before Failed runs, and the count is still taken before Failed is entered, because it is an argument of that call. The camera call still requires both a cameraController and a point, and it still passes false for isPlayer.

No caller has to change, since the signatures of Init and Death stay the same. Tests already call Death directly and knock rivals out through HitEvent with AttackItem, so the main path is probably exercised. What a test should pin down is the boundary: two others standing gives an ordinary knock-out, one gives the last, and no list gives an ordinary one. For Init it should check the exact error text for an index out of range, and that a null stage logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/CharacterControllerBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,24 @@
 
 CharacterView* CharacterControllerBase::Character() const { return playerView.Get(); }
 
+namespace {
+
+// The object at start point `index` of the stage. Null without a stage, and for an index the stage
+// does not have, which is logged in the name of `owner`; the body's Init takes null as the origin
+// with no rotation.
+engine::SceneObject* FindStartPoint(const Stage* stage, int index, const engine::Component& owner) {
+    if (!stage) return nullptr;
+    try {
+        return stage->GetStartPoint(index).Point.Get();
+    } catch (const std::out_of_range& e) {
+        engine::Log::Error(owner.type().name + " on '" + owner.sceneObject().name() + "': " + e.what() +
+                           "; starting at the origin");
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void CharacterControllerBase::Init(Stage* stageIn, int startIndex, std::shared_ptr<const CharacterList> characterList) {
     transform().SetPosition(engine::Vec3(0));
     stage = stageIn;
@@ -52,17 +71,7 @@
     isFailed_ = false;
 
     if (playerView) {
-        engine::SceneObject* start = nullptr;
-        if (stage) {
-            try {
-                // A start index the stage does not have leaves start null, which the body's Init
-                // takes as the origin with no rotation.
-                start = stage->GetStartPoint(startIndex).Point.Get();
-            } catch (const std::out_of_range& e) {
-                engine::Log::Error(type().name + " on '" + sceneObject().name() + "': " + e.what() +
-                                   "; starting at the origin");
-            }
-        }
+        engine::SceneObject* start = FindStartPoint(stage, startIndex, *this);
         // The body keeps these callbacks, so they hold a Ref and test it: a hit reported after
         // this controller is destroyed is dropped.
         engine::Ref<CharacterControllerBase> self(this);
@@ -131,6 +140,30 @@
     engine::DeviceServices::Of(world()).Vibrate(10);
 }
 
+namespace {
+
+// The point the camera looks at once `body` is knocked out; null when there is no ragdoll or the
+// ragdoll names no point.
+engine::SceneObject* LoseCameraPointOf(const PlayerView& body) {
+    const RagdollCharacterView* ragdoll = body.Ragdoll();
+    return ragdoll ? ragdoll->LoseCameraPoint() : nullptr;
+}
+
+// Whether the knock-out of `self` is the last: fewer than two others still stand. With four
+// characters and one already out, the next knock-out finds two and is not the last; the one after
+// it finds one, and Failed then pushes the ragdoll twice as hard. Without a list none is the last.
+bool IsLastKnockOut(const CharacterControllerBase::CharacterList* characters, const CharacterControllerBase& self) {
+    if (!characters) return false;
+    const auto standing = std::count_if(characters->begin(), characters->end(), [&self](const auto& other) {
+        if (!other || other.Get() == &self) return false;
+        const CharacterView* body = other->Character();
+        return body && !body->IsFailed();
+    });
+    return standing < 2;
+}
+
+}  // namespace
+
 void CharacterControllerBase::Success() {
     canMove = false;
     if (playerView) playerView->Goal();
@@ -139,23 +172,9 @@
 void CharacterControllerBase::Death() {
     canMove = false;
     if (!playerView || playerView->IsFailed()) return;
-    if (RagdollCharacterView* ragdoll = playerView->Ragdoll())
-        if (cameraController && ragdoll->LoseCameraPoint())
-            cameraController->SetBeforeResultCameraTarget(*ragdoll->LoseCameraPoint(), false);
-    bool isLast = false;
-    if (characterControllerList) {
-        // Counts the others still standing, this character left out. With four characters and one
-        // already out, the next knock-out finds two and is not the last; the one after it finds
-        // one, and Failed then pushes the ragdoll twice as hard.
-        int standing = 0;
-        for (const auto& other : *characterControllerList) {
-            if (!other || other.Get() == this) continue;
-            const CharacterView* body = other->Character();
-            if (body && !body->IsFailed()) ++standing;
-        }
-        isLast = standing < 2;
-    }
-    playerView->Failed(isLast);
+    engine::SceneObject* cameraPoint = LoseCameraPointOf(*playerView);
+    if (cameraController && cameraPoint) cameraController->SetBeforeResultCameraTarget(*cameraPoint, false);
+    playerView->Failed(IsLastKnockOut(characterControllerList.get(), *this));
 }
 
 void CharacterControllerBase::OnDestroy() {
